The tool bar tests mostly show the widget action W being taken from its tool bar, and some of those checks read only the model's list. A copy of W left behind on a tool bar widget would pass them. Please cover W's return as well: after a reset, a restored state, a removed custom tool bar, and moves that are undone or cancelled in the dialog. Also cover unregistering W and layouts applied together. The tests should show that W is never on two tool bars, in the model or on the widgets.

The header describes a tool bar widget action as a registered action that lives on one tool bar at a time. That rule is unusual, because a call that names one tool bar has to change another one as well. The tests should therefore look at both ends of every move, and at both records of it: the model's list and the actions the QToolBar carries.

The present model test does only half of that. It gives W to "file" and then compares f.layout(f.file) and f.layout(f.edit). Both values come from toolBarActions(), so the widgets are never consulted. The round trip test has the same limit where it compares the layout of the restored custom tool bar.

A concrete failure shows the cost. Suppose the manager drops W from its list for "edit" but forgets to take it off the widget. The layout of "edit" is then c, the comparison with Layout{ f.c } succeeds, and the user still has W on two tool bars. The dialog test has a similar hole: it calls shown() for "file" at its end, while "edit" is compared only through layout().

Adding a shown() call beside each layout() call would help, but it would still examine only the tool bars that the test author thought of. The question here is about the action, so I prefer a helper that starts from the action. placesOf() goes through every tool bar in the model and returns the object names of those that hold the action.

The helper reads the model and the widget separately. If both hold the action, the entry is the plain object name. If only one does, the entry gets a suffix saying which. In the failure above, placesOf(f.w) gives "file" and "edit (widget only)", so a comparison with "file" fails and the returned list names the disagreement. Returning a plain count would catch the same fault but explain much less.

The second need is the way back. In the model I want resetToolBar(f.edit) to be called while W sits on "file". The expected result is c and W on "edit", and only a on "file". Resetting all tool bars from a similar position must give both default layouts, whichever tool bar the manager handles first.

applyAllToolBarActions() deserves its own case, because it takes several layouts in one map. The map has QToolBar pointers as keys, so a test should not depend on which entry is applied first. Moving W to "file" and back has one correct result in either order. When both entries ask for W, the winner may depend on the order, so I only require exactly one place, and that it is "file" or "edit" without a suffix.

Custom tool bars add a lifetime question. If a custom tool bar holding W is deleted, any note of the former owner must not get in the way when W is placed again. I do not want to state where W is right after the deletion, since the declarations do not promise that. Applying W and c to "edit" afterwards has a definite result, and it would expose a stale owner.

Unregistering is checked for the ordinary action b, but W can be on a custom tool bar while it still belongs to the defaults of "edit". Unregistering it must clear both records. The useful final step is a reset of "edit", because a default list that kept W would bring back an action the manager no longer knows. The expected layout after that reset is just c.

For saved states, a state taken from the untouched fixture has W on "edit". Restoring it after W has moved to "file", and again after W has moved to a custom tool bar, must return W each time. The second restore must also delete the custom tool bar, because the state does not contain it. Saving afterwards should produce the original bytes, which is a cheap check that nothing else is left over.

Refused states need one more row. It describes two default tool bars: "file" is complete and holds W, and then the name of the second one claims 8 bytes where only 2 follow. A reader that applied each record as it went would already have moved W to "file" before meeting the damage. The existing comparison of saved bytes covers the model, so I add a placesOf() check that W is still on "edit", which includes the widgets.

In the dialog, pending layouts form another place where W can be duplicated. Moving W to "File" and back to "Edit" before Ok must show A, separator, B and then C, W, and the model must end up as it began. Cancelling after the first move must leave W on "edit", and showing the dialog again must list the model's layouts instead of the dropped ones.

Two further dialog sequences include Apply. Taking W off "Edit" and applying leaves it on no tool bar, and it must still be available in the action tree for "File". A new tool bar can receive W, be applied, and then be removed while W is added to "Edit" again. I select row 0 explicitly before adding W there, so the expected order C, W does not rest on which row happens to be current after the removal.

All of this stays within the test file and uses functions the two headers already declare. The existing comparisons remain, because they pin the order of actions and separators, which placesOf() does not report. I expect the new cases to pass with the manager and dialog as they are, since each result follows from the documented rule of one tool bar at a time or from behaviour the tests already rely on.

@@ -103,6 +103,25 @@
         return names;
     }
 
+    // The tool bars that hold an action, by object name. An entry is marked when the model and the
+    // widget disagree, so it can never equal the plain name a test expects.
+    QStringList placesOf(QAction *action) const
+    {
+        QStringList places;
+        const QList<QToolBar *> toolBars = model()->toolBars();
+        for (QToolBar *toolBar : toolBars) {
+            const bool inModel = layout(toolBar).contains(action);
+            const bool onWidget = toolBar->actions().contains(action);
+            if (inModel && onWidget)
+                places.append(toolBar->objectName());
+            else if (inModel)
+                places.append(toolBar->objectName() + QStringLiteral(" (model only)"));
+            else if (onWidget)
+                places.append(toolBar->objectName() + QStringLiteral(" (widget only)"));
+        }
+        return places;
+    }
+
     // A custom tool bar is recognised here by having no default layout in the model.
     QList<QToolBar *> customToolBars() const
     {
@@ -142,13 +161,18 @@
     void customToolBarNames();
     void deleteAndResetRules();
     void widgetActionMovesBetweenToolBars();
+    void widgetActionReturnsOnReset();
+    void widgetActionInLayoutsAppliedTogether();
+    void widgetActionOutlivesCustomToolBar();
     void unregisterDefaultToolBar();
     void unregisterAction();
+    void unregisterWidgetAction();
 
     // saved state
     void workedExampleBytes();
     void workedExampleRead();
     void stateRoundTrip();
+    void stateReturnsWidgetAction();
     void stateRefused_data();
     void stateRefused();
     void wrongCustomMarkerKeepsDefaults();
@@ -159,6 +183,10 @@
     void dialogShowsModel();
     void dialogAddRemoveMove();
     void dialogSeparatorsAndWidgetActions();
+    void dialogWidgetActionMovedBack();
+    void dialogWidgetActionTakenOff();
+    void dialogWidgetActionOnNewToolBar();
+    void dialogWidgetActionMoveCancelled();
     void dialogNewRenameApply();
     void dialogRemoveCustom();
     void dialogRestoreDefaults();
@@ -281,6 +309,73 @@
     f.model()->applyToolBarActions(f.file, { f.a, f.w });
     QCOMPARE(f.layout(f.file), (Layout{ f.a, f.w }));
     QCOMPARE(f.layout(f.edit), (Layout{ f.c })); // taken from its owner
+    // The widgets must have followed the model, on both ends of the move.
+    QCOMPARE(Fixture::shown(f.file), (QStringList{ "a", "w" }));
+    QCOMPARE(Fixture::shown(f.edit), (QStringList{ "c" }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "file" }));
+}
+
+// The way back: "edit" has w among its defaults, so resetting it must take w from the tool bar
+// that holds it now.
+void tst_ShellPartsToolBars::widgetActionReturnsOnReset()
+{
+    Fixture f;
+    f.model()->applyToolBarActions(f.file, { f.a, f.w });
+    f.model()->resetToolBar(f.edit);
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.layout(f.file), (Layout{ f.a }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
+
+    // Resetting everything has one right result, whichever tool bar is handled first.
+    f.model()->applyToolBarActions(f.file, { f.w, f.b });
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "file" }));
+    f.model()->resetAllToolBars();
+    QCOMPARE(f.layout(f.file), (Layout{ f.a, nullptr, f.b }));
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
+}
+
+// The map is keyed by pointer, so nothing here may depend on which layout is applied first.
+void tst_ShellPartsToolBars::widgetActionInLayoutsAppliedTogether()
+{
+    Fixture f;
+    QMap<QToolBar *, Layout> layouts;
+    layouts.insert(f.file, Layout{ f.w, f.a });
+    layouts.insert(f.edit, Layout{ f.c });
+    f.model()->applyAllToolBarActions(layouts);
+    QCOMPARE(f.layout(f.file), (Layout{ f.w, f.a }));
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "file" }));
+
+    layouts.insert(f.file, Layout{ f.b });
+    layouts.insert(f.edit, Layout{ f.c, f.w });
+    f.model()->applyAllToolBarActions(layouts);
+    QCOMPARE(f.layout(f.file), (Layout{ f.b }));
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
+
+    // Both layouts ask for w. Either may win, but only one.
+    layouts.insert(f.file, Layout{ f.w });
+    layouts.insert(f.edit, Layout{ f.w });
+    f.model()->applyAllToolBarActions(layouts);
+    const QStringList places = f.placesOf(f.w);
+    QCOMPARE(places.size(), 1);
+    QVERIFY(places.front() == QStringLiteral("file") || places.front() == QStringLiteral("edit"));
+}
+
+// The tool bar that holds w is deleted. Placing w again must not stumble over its former owner.
+void tst_ShellPartsToolBars::widgetActionOutlivesCustomToolBar()
+{
+    Fixture f;
+    QToolBar *custom = f.model()->createCustomToolBar(QStringLiteral("Mine"));
+    f.model()->applyToolBarActions(custom, { f.w, f.d });
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "_Custom_Toolbar_1" }));
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c }));
+    f.model()->deleteCustomToolBar(custom);
+    QVERIFY(f.model()->registeredActions().contains(f.w));
+    f.model()->applyToolBarActions(f.edit, { f.w, f.c });
+    QCOMPARE(Fixture::shown(f.edit), (QStringList{ "w", "c" }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
 }
 
 // A tool bar that leaves the manager gets its default contents back, so the custom b, d turns into
@@ -317,6 +412,24 @@
     QCOMPARE(Fixture::shown(custom), (QStringList{ "d" }));
     QCOMPARE(f.model()->defaultToolBarActions().value(f.file), (Layout{ f.a, nullptr }));
     QCOMPARE(f.model()->actionsInCategory(QStringLiteral("File")), (Layout{ f.a }));
+}
+
+// Here the action sits on a custom tool bar while the defaults of "edit" still name it. Both have
+// to forget it, or the reset at the end would bring it back.
+void tst_ShellPartsToolBars::unregisterWidgetAction()
+{
+    Fixture f;
+    QToolBar *custom = f.model()->createCustomToolBar(QStringLiteral("Mine"));
+    f.model()->applyToolBarActions(custom, { f.w, f.d });
+    f.manager.unregisterAction(f.w);
+    QCOMPARE(f.layout(custom), (Layout{ f.d }));
+    QCOMPARE(f.placesOf(f.w), QStringList());
+    QVERIFY(!f.model()->registeredActions().contains(f.w));
+    QCOMPARE(f.model()->actionsInCategory(QStringLiteral("Edit")), (Layout{ f.c, f.d }));
+    QCOMPARE(f.model()->defaultToolBarActions().value(f.edit), (Layout{ f.c }));
+    f.model()->resetToolBar(f.edit);
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c }));
+    QCOMPARE(f.placesOf(f.w), QStringList());
 }
 
 // Fixes the saved format byte for byte, so a change in the writer that would make stored layouts
@@ -394,8 +507,32 @@
     QCOMPARE(customs.front()->objectName(), QStringLiteral("_Custom_Toolbar_1"));
     QCOMPARE(customs.front()->windowTitle(), QStringLiteral("Mine"));
     QCOMPARE(f.layout(customs.front()), (Layout{ f.w, nullptr, f.a }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "_Custom_Toolbar_1" }));
     // Saving again must give identical bytes, which also requires a stable order of tool bars in
     // the output.
+    QCOMPARE(f.manager.saveState(6), state);
+}
+
+// The state has w on "edit". Restoring it must fetch w from wherever it went in the meantime: the
+// other default tool bar first, then a custom one that the state does not know.
+void tst_ShellPartsToolBars::stateReturnsWidgetAction()
+{
+    Fixture f;
+    const QByteArray state = f.manager.saveState(6);
+    f.model()->applyToolBarActions(f.file, { f.a, f.w });
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "file" }));
+    QVERIFY(f.manager.restoreState(state, 6));
+    QCOMPARE(f.layout(f.file), (Layout{ f.a, nullptr, f.b }));
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
+
+    QPointer<QToolBar> custom = f.model()->createCustomToolBar(QStringLiteral("Mine"));
+    f.model()->applyToolBarActions(custom, { f.w });
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "_Custom_Toolbar_1" }));
+    QVERIFY(f.manager.restoreState(state, 6));
+    QVERIFY(custom.isNull());
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
     QCOMPARE(f.manager.saveState(6), state);
 }
 
@@ -422,6 +559,10 @@
     QTest::newRow("huge default count") << hex("000000FF 00000006 FE 7FFFFFFF");
     QTest::newRow("huge action count") << hex("000000FF 00000006 FE 00000001 00000002 0066 7FFFFFFF 00000000");
     QTest::newRow("huge string") << hex("000000FF 00000006 FE 00000001 7FFFFFF0 0066");
+    // "file" is complete and holds w, and the name of the second tool bar breaks off. Applying
+    // records while reading would already have taken w from "edit".
+    QTest::newRow("cut after widget action") << hex("000000FF 00000006 FE 00000002 00000008 0066 0069 006C 0065 "
+                                                    "00000001 00000002 0077 00000008 0065");
     // Characters take two bytes each, so a string length of 3 cannot be valid.
     QTest::newRow("odd string length") << hex("000000FF 00000006 FE 00000001 00000003 006600 00000000 FD 00000000");
     // The cuts fall in different fields: 12 in the default tool bar count, which ends at byte 13,
@@ -443,6 +584,7 @@
     const QByteArray before = f.manager.saveState(6);
     QVERIFY(!f.manager.restoreState(state, 6));
     QCOMPARE(f.manager.saveState(6), before);
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
     QCOMPARE(Fixture::shown(f.file), (QStringList{ "a", "|", "b" }));
     QCOMPARE(Fixture::shown(custom), (QStringList{ "d" }));
 }
@@ -690,6 +832,107 @@
     QCOMPARE(f.layout(f.file), (Layout{ f.a, nullptr, nullptr, f.w, nullptr, f.b }));
     QCOMPARE(f.layout(f.edit), (Layout{ f.c }));
     QCOMPARE(Fixture::shown(f.file), (QStringList{ "a", "|", "|", "w", "|", "b" }));
+    QCOMPARE(Fixture::shown(f.edit), (QStringList{ "c" }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "file" }));
+}
+
+// Two pending moves that cancel each other out. The second must clear the pending layout of
+// "File" just as the first cleared that of "Edit".
+void tst_ShellPartsToolBars::dialogWidgetActionMovedBack()
+{
+    DialogFixture f;
+    f.selectToolBar(QStringLiteral("File"));
+    f.selectAction(QStringLiteral("W"));
+    f.click("rightButton");
+    QCOMPARE(f.rowTexts(), (QStringList{ "A", "W", sep, "B" }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" })); // nothing applied yet
+    f.selectToolBar(QStringLiteral("Edit"));
+    QCOMPARE(f.rowTexts(), (QStringList{ "C" }));
+    f.rows->setCurrentRow(0);
+    f.click("rightButton");
+    QCOMPARE(f.rowTexts(), (QStringList{ "C", "W" }));
+    f.selectToolBar(QStringLiteral("File"));
+    QCOMPARE(f.rowTexts(), (QStringList{ "A", sep, "B" }));
+    f.clickBox(QDialogButtonBox::Ok);
+    QCOMPARE(f.layout(f.file), (Layout{ f.a, nullptr, f.b }));
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
+}
+
+// Between the two buttons W is on no tool bar at all, and the tree must still offer it.
+void tst_ShellPartsToolBars::dialogWidgetActionTakenOff()
+{
+    DialogFixture f;
+    f.selectToolBar(QStringLiteral("Edit"));
+    QCOMPARE(f.rowTexts(), (QStringList{ "C", "W" }));
+    f.rows->setCurrentRow(1);
+    f.click("leftButton");
+    QCOMPARE(f.rowTexts(), (QStringList{ "C" }));
+    f.clickBox(QDialogButtonBox::Apply);
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c }));
+    QCOMPARE(f.placesOf(f.w), QStringList());
+
+    f.selectToolBar(QStringLiteral("File"));
+    f.selectAction(QStringLiteral("W"));
+    f.click("rightButton");
+    QCOMPARE(f.rowTexts(), (QStringList{ "A", "W", sep, "B" }));
+    f.clickBox(QDialogButtonBox::Ok);
+    QCOMPARE(f.layout(f.file), (Layout{ f.a, f.w, nullptr, f.b }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "file" }));
+}
+
+// W goes to a tool bar made in the dialog, and back to "Edit" when that tool bar is removed.
+void tst_ShellPartsToolBars::dialogWidgetActionOnNewToolBar()
+{
+    DialogFixture f;
+    f.click("newButton");
+    QLineEdit *editor = f.openEditor();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Holder"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(f.toolBarList->currentItem()->text(), QStringLiteral("Holder"));
+    f.selectAction(QStringLiteral("W"));
+    f.click("rightButton");
+    QCOMPARE(f.rowTexts(), (QStringList{ "W" }));
+    f.clickBox(QDialogButtonBox::Apply);
+    QCOMPARE(f.customToolBars().size(), 1);
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "_Custom_Toolbar_1" }));
+
+    f.selectToolBar(QStringLiteral("Holder"));
+    f.click("removeButton");
+    f.selectToolBar(QStringLiteral("Edit"));
+    f.rows->setCurrentRow(0);
+    f.selectAction(QStringLiteral("W"));
+    f.click("rightButton");
+    QCOMPARE(f.rowTexts(), (QStringList{ "C", "W" }));
+    // Neither the removal nor the move has reached the model.
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "_Custom_Toolbar_1" }));
+    f.clickBox(QDialogButtonBox::Ok);
+    QVERIFY(f.customToolBars().isEmpty());
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
+}
+
+// A cancelled move is forgotten by the dialog too, so showing it again lists the model's layouts.
+void tst_ShellPartsToolBars::dialogWidgetActionMoveCancelled()
+{
+    DialogFixture f;
+    f.selectToolBar(QStringLiteral("File"));
+    f.selectAction(QStringLiteral("W"));
+    f.click("rightButton");
+    f.selectToolBar(QStringLiteral("Edit"));
+    QCOMPARE(f.rowTexts(), (QStringList{ "C" }));
+    f.clickBox(QDialogButtonBox::Cancel);
+    QCOMPARE(f.layout(f.file), (Layout{ f.a, nullptr, f.b }));
+    QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
+
+    f.dialog.show();
+    f.selectToolBar(QStringLiteral("Edit"));
+    QCOMPARE(f.rowTexts(), (QStringList{ "C", "W" }));
+    f.selectToolBar(QStringLiteral("File"));
+    QCOMPARE(f.rowTexts(), (QStringList{ "A", sep, "B" }));
 }
 
 // Follows custom tool bars from creation in the dialog to real tool bars. Until Apply they exist
@@ -795,6 +1038,7 @@
     // W was on the custom tool bar, so deleting that one has to give W back to its default place
     // on "edit".
     QCOMPARE(f.layout(f.edit), (Layout{ f.c, f.w }));
+    QCOMPARE(f.placesOf(f.w), (QStringList{ "edit" }));
     QVERIFY(guard.isNull());
     QVERIFY(f.customToolBars().isEmpty());
 }
